The PNG files that assetgen writes are not compressed at all: the pixel data goes out as stored deflate blocks, so even an empty or single-colour picture takes slightly more than four bytes per pixel. The icons and the help page pictures, with their flat areas and transparent corners, are much larger than they need to be. Please have writePng compress its pixel data without bringing in a compression library. The files must stay standard RGBA PNGs with exactly the same pixels, and no picture may come out larger than it does today.

writePng collects the rows into raw, one filter byte and then four bytes per pixel, and hands that buffer to storedZlib for the IDAT chunk. As its name says, storedZlib only wraps the bytes: a two-byte zlib header, stored deflate blocks of at most 65535 bytes each, and a closing Adler-32 checksum. Nothing in that path looks at the content, so the size of the output depends only on the dimensions of the picture.

The cost is easy to work out. The asset generator writes icons of 48 and 256 pixels as PNG, as well as the help pictures. A 256 by 256 picture has 256 rows of 1025 bytes, which is 262400 bytes. That needs five stored blocks at five bytes of overhead each, plus six bytes of zlib framing, so the stream is 262431 bytes long whatever the picture shows. Drawings of this kind probably contain many flat areas and fully transparent corners, which are exactly what deflate handles well.

The smallest useful step is to produce a real compressed deflate block inside the same zlib stream. PNG readers have to support every deflate block type, so the file format does not change, and neither do the row layout and the RGBA pixel type. The function signature stays as it is too, so callers need no change. The only thing they can notice is smaller files.

Linking zlib would do the job as well, but this file writes its formats by hand, and a build dependency for a handful of pictures is hard to justify. Among the block types, I choose the fixed Huffman codes over dynamic ones. Dynamic codes would pack tighter, but they require building code lengths and transmitting them in the block header, which is far more code. Most of the gain for flat drawings comes from replacing repeats, and the fixed codes can already express those.

Deflate packs bits into bytes from the lowest bit upwards, with one trap: plain numbers go in low bit first, while Huffman codes go in high bit first. I want that difference in one place, so a small BitWriter offers putNumber and putCode. It appends a zero byte whenever it starts a new one, so the unused bits at the end of the block are already zero and no separate flush step can be forgotten.

Lengths and distances share a pattern: small values have their own symbol, and larger ones are grouped, with the low bits sent separately after the symbol. Computing the symbol by shifting until the value falls below 8 for lengths, or below 4 for distances, avoids two lookup tables. For a length of 11, the value counted from 3 is 8, one shift brings it to 4, and the symbol is 257 + 4 + 4 = 265 with one extra bit. The one exception in the format is length 258, which has a symbol of its own, so I stop repeats at 257 and lose almost nothing.

To find repeats, I keep the latest position of each four-byte group in a table of 32768 entries indexed by a hash. Two groups can share an entry, so a candidate only counts after its bytes are compared, which means a collision can cost some compression but never correctness. An entry that has not been set holds raw.size(), which is never below the current position. Keeping only the latest position instead of a chain of older ones misses some longer matches, but it keeps the search short and simple.

The minimum repeat is four bytes for two reasons. Four bytes are one pixel, and a three-byte repeat at a far distance can cost 25 bits, where three cheap literals cost only 24. At four bytes the repeat always wins, since it costs at most 25 bits against at least 32. Distances are limited to 32768, the window that deflate allows and that the existing 0x78 header byte already declares. A 256-pixel row is 1025 bytes, so the row above is well within reach.

The rows keep filter type 0. A filter such as the difference from the row above could help smooth gradients, but choosing well between filters needs a heuristic of its own. Without a filter, a flat area or a copy of an earlier row repeats byte for byte, which is what the search looks for. I extend the comment on the filter byte to say so, because leaving the rows unfiltered now affects the file size.

Packing can still lose. Byte values from 144 to 255 take nine bits as literals, so a buffer of such bytes without repeats needs 9n + 10 bits, while a single stored block needs 8n + 40, and beyond about thirty bytes the stored form is shorter. For that reason I keep the present stored loop, under the name storedBlocks, and zlibStream uses the packed form only when it is strictly smaller. The two-byte header and the checksum cost the same either way, so no picture can end up larger than it is now.

A fully transparent 48 by 48 raster with black pixels shows the gain. Its buffer is 48 times 193, or 9264 zero bytes, and today the stream is 9275 bytes long. With packing, the block holds one literal, 36 repeats of 257 bytes and one repeat of 11, all at distance 1. Together with the three header bits and the end symbol that makes 679 bits, or 85 bytes, so the whole stream is 91 bytes.

A tiny buffer behaves as well. For one white opaque pixel, raw is a zero followed by four bytes of 255. Stored, that is ten bytes of deflate data and a stream of 16 bytes. Packed, no repeat is found, because the group starting at the second byte has not occurred before and fewer than four bytes remain after it. The literals, header bits and end symbol add up to 54 bits, so seven bytes of deflate data and a stream of 13 bytes. An empty buffer gives just the header bits and the end symbol, which is still a valid final block.

The Adler-32 checksum is still computed over the uncompressed bytes, as the zlib format demands, so that loop stays untouched and simply follows the chosen block data. The comment at the top that calls the PNG output uncompressed stops being true and has to change with the code. Building both forms costs some extra memory and time for each picture, which should be acceptable for a tool that runs at build time.

A test should inflate the IDAT data with an independent decoder and compare the result with the expected rows, for a flat raster, a gradient, and a picture with a repeated motif further apart than one row. A second check should pin the size: the IDAT data for the transparent 48 by 48 case should come out at 91 bytes, and a noisy picture should never exceed the stored size. Whether an existing test reads PNG bytes on the assumption that they are stored blocks still has to be checked, but a reader that follows the standard sees the same pixels.

@@ -1,4 +1,4 @@
-// 24-bit BMP and uncompressed PNG writing, and the colour-key preparation.
+// 24-bit BMP and compressed PNG writing, and the colour-key preparation.
 #include "picture_files.h"
 
 #include <array>
@@ -17,6 +17,31 @@
 void putBig(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// Fills bytes from the lowest bit up, as deflate reads them; unused bits of the last byte are 0.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // The lowest `bits` bits of a plain number, low bit first.
+    void putNumber(uint32_t value, uint32_t bits) {
+        for (uint32_t i = 0; i < bits; ++i) putBit(value >> i);
+    }
+    // A Huffman code of `bits` bits, high bit first.
+    void putCode(uint32_t value, uint32_t bits) {
+        while (bits > 0) putBit(value >> --bits);
+    }
+
+private:
+    void putBit(uint32_t value) {
+        if (used_ == 0) out_.push_back(0);
+        out_.back() = uint8_t(out_.back() | ((value & 1) << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<uint8_t>& out_;
+    uint32_t used_ = 0;
+};
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -51,10 +76,74 @@
     putBig(out, crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream made of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    // The two-byte zlib header is followed by stored deflate blocks of at most 65535 bytes each.
-    std::vector<uint8_t> out = {0x78, 0x01};
+// A literal byte (0 to 255), the end of the block (256) or a length symbol, in deflate's fixed code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xC0 + (symbol - 280), 8);
+}
+
+// A repeat of `length` bytes (3 to 257) that starts `distance` bytes back (1 to 32768).
+void putRepeat(BitWriter& bits, uint32_t length, uint32_t distance) {
+    // The symbol holds the leading bits of the value; the extra low bits follow it as a number.
+    uint32_t value = length - 3;
+    uint32_t extra = 0;
+    while ((value >> extra) >= 8) ++extra;
+    putSymbol(bits, 257 + 4 * extra + (value >> extra));
+    bits.putNumber(value, extra);
+    value = distance - 1;
+    extra = 0;
+    while ((value >> extra) >= 4) ++extra;
+    bits.putCode(2 * extra + (value >> extra), 5);
+    bits.putNumber(value, extra);
+}
+
+// A 15-bit hash of four bytes.
+size_t groupHash(const uint8_t* bytes) {
+    const uint32_t group = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                           (uint32_t(bytes[3]) << 24);
+    return (group * 2654435761u) >> 17;
+}
+
+// One final deflate block with the fixed Huffman codes, in which repeats refer to earlier bytes.
+std::vector<uint8_t> packedBlock(const std::vector<uint8_t>& raw) {
+    constexpr size_t window = 32768;
+    // Four bytes are one pixel; a shorter repeat can cost more bits than its literals.
+    constexpr size_t shortest = 4;
+    // Length 258 has a symbol of its own, so repeats stop just before it.
+    constexpr size_t longest = 257;
+    std::vector<uint8_t> out;
+    BitWriter bits(out);
+    bits.putNumber(1, 1);  // the final block
+    bits.putNumber(1, 2);  // fixed Huffman codes
+    // The latest position of a four-byte group with each hash; raw.size() means none yet.
+    std::vector<size_t> latest(size_t(1) << 15, raw.size());
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t limit = std::min(longest, raw.size() - i);
+        const size_t from = limit >= shortest ? latest[groupHash(&raw[i])] : raw.size();
+        size_t length = 0;
+        // Different groups can share a hash, so the bytes themselves are compared.
+        if (from < i && i - from <= window)
+            while (length < limit && raw[from + length] == raw[i + length]) ++length;
+        if (length >= shortest) {
+            putRepeat(bits, uint32_t(length), uint32_t(i - from));
+        } else {
+            putSymbol(bits, raw[i]);
+            length = 1;
+        }
+        for (const size_t end = i + length; i < end; ++i)
+            if (raw.size() - i >= shortest) latest[groupHash(&raw[i])] = i;
+    }
+    putSymbol(bits, 256);
+    return out;
+}
+
+// The bytes as stored (uncompressed) deflate blocks.
+std::vector<uint8_t> storedBlocks(const std::vector<uint8_t>& raw) {
+    // A stored block holds at most 65535 bytes.
+    std::vector<uint8_t> out;
     size_t offset = 0;
     // A do-while loop makes empty input still give one final empty block.
     do {
@@ -69,6 +158,17 @@
         out.insert(out.end(), raw.begin() + std::ptrdiff_t(offset), raw.begin() + std::ptrdiff_t(offset + length));
         offset += length;
     } while (offset < raw.size());
+    return out;
+}
+
+// A zlib stream with the packed block, or with stored blocks where packing saves nothing.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw) {
+    const std::vector<uint8_t> packed = packedBlock(raw);
+    const std::vector<uint8_t> stored = storedBlocks(raw);
+    const std::vector<uint8_t>& body = packed.size() < stored.size() ? packed : stored;
+    // The two-byte zlib header is followed by the deflate blocks.
+    std::vector<uint8_t> out = {0x78, 0x01};
+    out.insert(out.end(), body.begin(), body.end());
     // The stream ends with the Adler-32 checksum of the uncompressed bytes, high byte first.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -153,7 +253,7 @@
     // Each row is one filter byte followed by 4 bytes per pixel.
     raw.reserve(size_t(raster.height()) * (raster.width() * 4 + 1));
     for (int y = 0; y < raster.height(); ++y) {
-        raw.push_back(0);  // no row filter
+        raw.push_back(0);  // no row filter: flat areas and copies of earlier rows repeat byte for byte
         for (int x = 0; x < raster.width(); ++x) {
             const Pixel& p = raster.at(x, y);
             // The colour channels are written as they are, next to the alpha, without being
@@ -165,7 +265,7 @@
         }
     }
     // The whole zlib stream goes into one IDAT chunk, and IEND carries no data.
-    putChunk(out, "IDAT", storedZlib(raw));
+    putChunk(out, "IDAT", zlibStream(raw));
     putChunk(out, "IEND", {});
     return writeBytes(path, out);
 }
